A portfolio can hold a fund whose first published net value comes after the portfolio's start date. That fund is bought at the placeholder 1.0000, so on the day its real value appears the whole difference shows up as profit, distorting the curve, the month's return and the day's profit. The money should stay at its worth until the fund has a net value, then follow it from there.

In `bought`, each holding becomes a `Lot` whose shares are computed once, from `prices.net(holding.code, start)`. `FundPrices::net` gives 1.0000 for a fund without any net value, and `NetValue` describes that default as a fund's value before its first day. The loop then values those same shares at `prices.net(lot.code, on)` every day. If the fund's first real net value is not 1.0000, the step from the placeholder to that value counts as a gain or loss, although nobody could have bought the fund at the placeholder.

Take a holding of 100000 cents in a fund that has no net value on `start` and later opens at 2.5000. Today it gets 100000 hundredths of a share, so on the opening day it is worth 250000 cents. As the only holding, it gives a `rate` of 15000, which is 150%, and a `lastProfit` of 150000 cents if that day is the one read. What I want is for the 100000 cents to buy 40000 hundredths of a share at 2.5000, so the opening day shows 0. If the next net value is 2.5500, the holding is then worth 102000 cents and the rate is 200, where today it would be 15500.

I considered leaving the fund out until it has a net value, but then `cost` and the total would no longer cover the same money. Dating the whole portfolio from the latest fund's first day would discard the history of the other funds. Keeping the placeholder shares and exchanging them once is simpler: at 1.0000 they are worth exactly the money put in, so the curve stays continuous. `netDay` tells me when to exchange, because it is invalid exactly where `net` has nothing but the placeholder. The lot therefore needs to remember whether its shares were bought at a real value, and `lot.value` still holds the previous day's worth when the exchange happens.

The exchange has to come before `reinvested`, so that income for that day is computed on the new shares. A money fund that never has a net value keeps its placeholder shares and goes on collecting income as it does now. If the first net value is 1.0000, the exchange yields the same number of shares. A fund already priced on `start` is never exchanged. Since `Pricing::shares` cuts to the hundredth of a share, the opening day can still lose a little: 100000 cents at 3.0000 buy 33333 hundredths, worth 99999 cents. An ordinary purchase on the first day has the same remainder.

A test should use a fund whose first net value falls a few days after `start` and is well away from 1.0000. It should pin the flat value before that day, a `lastProfit` of 0 at 2.5000, and the 2% move afterwards. A second case with a fund priced from `start` should confirm that its values are unchanged. `ProgrammeTrends.cpp` also calls `bought`, so a programme's trend gets the corrected figures where one of its funds begins late; the signature stays as it is.

@@ -27,7 +27,19 @@
     // Its worth as the day before ended and as this one did; before the first day, what it cost.
     qint64 before = 0;
     qint64 value = 0;
+    // Whether the shares were bought at a net value of the fund, not at the 1.0000 that stands in before it has one.
+    bool priced = false;
 };
+
+// Buys the lot anew on the first day its fund has a net value, with what it was worth as the day before ended: the
+// step from the 1.0000 that stood in to the fund's first value is no profit. Nothing changes for a lot bought at a
+// net value, nor for a fund still without one.
+void enter(const FundPrices &prices, Lot &lot, const QDate &day) {
+    if (lot.priced || !prices.netDay(lot.code, day).isValid())
+        return;
+    lot.shares = Pricing::shares(lot.value, prices.net(lot.code, day));
+    lot.priced = true;
+}
 
 // The shares a money fund's income for the calendar day `day` buys for the lot, paid as the day ends; none for another
 // fund.
@@ -72,7 +84,7 @@
     qint64 cost = 0;
     for (const DevPeople::Holding &holding : funds) {
         lots.append({holding.code, Pricing::shares(holding.amount, prices.net(holding.code, start)), holding.amount,
-                     holding.amount});
+                     holding.amount, prices.netDay(holding.code, start).isValid()});
         cost += holding.amount;
         portfolio.funds.append({holding.code, holding.name, holding.moneyType, holding.feeRate});
     }
@@ -84,8 +96,11 @@
     for (QDate on = start; on <= day; on = on.addDays(1)) {
         total = 0;
         for (Lot &lot : lots) {
-            if (on > start)
+            if (on > start) {
+                // Before the income, which is earned on the shares the lot holds from this day.
+                enter(prices, lot, on);
                 lot.shares += reinvested(prices, lot, on);
+            }
             lot.before = lot.value;
             lot.value = Pricing::worth(lot.shares, prices.net(lot.code, on));
             total += lot.value;
